The storage fault tests that fill a small disk do far more memory work than they need. They build the same 3 MiB payload again for later checks and create several MiB of filler text just to use up free space. When a large payload does not match, the failure also prints both payloads in full, which buries the cause. Please make these tests cheaper while checking the same things. A payload mismatch should give a short message with both sizes and the position of the first difference, and a disk that could not be filled should fail with its reason.

The expensive part of these tests is the data they push around, and the two tests that work on a small tmpfs are where it concentrates. The full-disk test and the verify test both use payloads of 3 MiB, because the payload has to be large relative to the disk. That size is needed for the fault. What is not needed is the number of times the test program builds the same bytes for itself.

In the full-disk test, first is a named string of 3 MiB of 'v'. The second payload has no name, so `std::string(3 * kMiB, 'w')` is written out three times: once for SetPayload, once for the check after reopening and once for the check on the new backup. The test therefore allocates and fills 12 MiB of payload strings where 6 MiB would do. The verify test has the same habit with 'v': one temporary goes into SetPayload and an identical one is built for the last check.

The filler in the verify test is the larger waste. The test reads the available space into free, builds `std::string(free - 2 * kMiB, 'f')` and streams it into a file. With the 10 MiB that the comment takes as its example, this is an 8 MiB string, filled byte by byte and then copied into the file system. Nothing ever reads those bytes. All the test wants is for the blocks to be taken, so that less than the 3 MiB payload remains.

That statement also has two weak points. The state of the unnamed stream is never examined, so a short write goes unnoticed, and the only symptom is a later verify that succeeds and reports "verified". In addition, free is unsigned. If fewer than 2 MiB were available, the subtraction would wrap and the string constructor would throw a length error that says nothing about the disk. The first verify makes that unlikely, but the step that prepares the fault should be able to state its own reason.

The failure path has a cost of its own. EXPECT_EQ on two std::string values prints both of them when they differ. For payloads of 3 MiB that means at least 6 MiB of text made of one repeated letter, and the one interesting byte is practically impossible to find in it. Whoever gets that failure pays in log size and in reading time.

For the payloads I give each one a name and use it both as the value stored and as the value expected. In the full-disk test this is second next to first, and in the verify test it is payload. I considered checking the returned text against a single letter and a length, which would need no expected string at all. That would scan character by character, whereas comparing two strings of equal length is a plain block comparison, and the stored string exists anyway. Keeping it alive until the end of the test is the simpler choice.

For the filler I use posix_fallocate on a newly created file. It asks the kernel to reserve the range, so the test supplies no content, and the reserved blocks count as used on tmpfs. Merely setting the file's length would be cheaper still, but it would leave a sparse file that takes no blocks, and the second verify would then find all the room it needs. Writing a small buffer in a loop would avoid the large string but would still copy every byte.

The filling goes into a helper, FillAllBut, which takes the number of bytes to leave and the path of the filler. It first compares the available space with that number and refuses when there is nothing to take, so the unsigned subtraction cannot wrap. It opens the file with O_EXCL, since a filler that already exists would make the arithmetic wrong. One detail is easy to miss: posix_fallocate returns its error number and does not set errno, so the helper has to use the return value for the reason.

After the reservation, the helper reads the available space again and fails if more than the requested amount is left. The old code assumed this without checking it. It matters more now, because the method relies on reserved blocks being counted. In the example with 10 MiB available, the helper reserves 8 MiB and finds 2 MiB left, which is the state the streamed filler was meant to produce. The test calls it through ASSERT_TRUE, because a second verify on a disk that is not full would prove nothing.

For the comparisons I add SamePayload, which returns a testing::AssertionResult. When the strings are equal it does a single comparison and returns success, so the passing path costs no more than before. Only when they differ does it look for the position with std::mismatch. I use the form that takes both ends of both ranges, because the payload read back may be shorter or longer than the expected one, and the three-iterator form could then run past the end.

As an example, take a payload of 3145728 bytes whose last byte is wrong. Under EXPECT_EQ the failure prints both strings in full. With SamePayload it says that the payload has 3145728 bytes, expected 3145728, and first differs at byte 3145727. If only the first 1 MiB came back, the message gives 1048576 bytes and the same number as the position, which points at a truncated file straight away.

Since SamePayload takes over checks that EXPECT_EQ made, I want a test that it is equally strict. The cases that matter are a changed last byte, a missing tail, an extra byte at the end and an empty text, along with one equal pair that must pass. The test compares the entire message, which also pins down that the payload itself is not printed. It needs neither a mount nor a fixture, so it runs without root, and 4096 bytes are enough for it.

What the storage code is asked to do stays as it is. The payloads have the same bytes and sizes, the statements run in the same order, and the expected error numbers and texts are not involved. I leave the disk sizes and the 3 MiB payload alone on purpose. Shrinking them would save more copying, but the margins depend on how much room the rest of the instance takes, and that would have to be measured first.

The includes have to follow. The filler was the user of std::ofstream, so `<fstream>` gives way to the headers for open, posix_fallocate and close, for std::mismatch, for errno and for the text of a system error. These calls are not portable to every platform, but the tests already depend on `<sys/mount.h>`, so this adds no new restriction. I make no claim about seconds saved. What follows from the code is that the full-disk test builds 6 MiB of payload strings instead of 12, and that the verify test builds 3 MiB where the example would have needed 14.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
-
-#include <fstream>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/local/storage/catalogue.h"
 #include "platform/local/storage/server_error.h"
@@ -61,6 +67,71 @@
   return "0";
 }
 
+// As strict as EXPECT_EQ on the two texts, but a mismatch gives the sizes and the first position
+// that differs. EXPECT_EQ would print both payloads in full, which is megabytes of one letter.
+testing::AssertionResult SamePayload(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Both ends are given because either text may be the shorter one.
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << "the payload has " << actual.size() << " bytes, expected " << expected.size()
+         << ", and first differs at byte " << (difference - actual.begin());
+}
+
+// Creates filler and gives it the free space of its file system except for the last `left` bytes.
+// The kernel only reserves the blocks, so no content is built or copied for a file that nobody
+// reads. A file that was merely made longer would be sparse and take no space.
+testing::AssertionResult FillAllBut(std::uintmax_t left, const std::filesystem::path& filler) {
+  const std::filesystem::path folder = filler.parent_path();
+  const std::uintmax_t available = std::filesystem::space(folder).available;
+  if (available <= left) {
+    return testing::AssertionFailure()
+           << "only " << available << " bytes are free, not more than the " << left << " to leave";
+  }
+  const int handle = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (handle < 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot create " << filler.string() << ": "
+                                       << std::generic_category().message(error);
+  }
+  // Returns the error number itself and does not set errno.
+  const int error = ::posix_fallocate(handle, 0, static_cast<off_t>(available - left));
+  ::close(handle);
+  if (error != 0) {
+    return testing::AssertionFailure() << "cannot reserve " << (available - left) << " bytes: "
+                                       << std::generic_category().message(error);
+  }
+  const std::uintmax_t remaining = std::filesystem::space(folder).available;
+  if (remaining > left) {
+    return testing::AssertionFailure()
+           << remaining << " bytes are still free, more than the " << left << " to leave";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tests below trust SamePayload with whole payloads, so it must refuse a change in the last
+// byte and a text that is too short or too long. Comparing the entire message also shows that the
+// payload is not printed. Needs no mount.
+TEST(StorageFaultsTest, APayloadMismatchIsReportedByPositionAndNotInFull) {
+  const std::string expected(4096, 'v');
+  EXPECT_TRUE(SamePayload(std::string(4096, 'v'), expected));
+
+  const std::pair<std::string, std::size_t> cases[] = {
+      {std::string(4095, 'v') + "w", 4095},
+      {std::string(1024, 'v'), 1024},
+      {std::string(4097, 'v'), 4096},
+      {std::string(), 0},
+  };
+  for (const auto& [actual, position] : cases) {
+    const testing::AssertionResult result = SamePayload(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the payload has " + std::to_string(actual.size()) +
+                  " bytes, expected 4096, and first differs at byte " + std::to_string(position));
+  }
+}
+
 TEST(StorageFaultsTest, AFullDiskFailsWithTheServersMessageAndKeepsEveryEarlierSet) {
   test::TemporaryFolder folder;
   const Mount disk(folder.Path() / "disk", "size=8m");
@@ -68,11 +139,13 @@
   test::StorageFixture fixture(folder.Path() / "disk");
   // Of the 8 MiB, the database takes 3 and its first backup 3 more. Less than 2 MiB remain, so
   // neither a second 3 MiB set nor a restored copy fits.
+  // Each payload is built once, and is both what gets stored and what the checks expect.
   const std::string first(3 * kMiB, 'v');
+  const std::string second(3 * kMiB, 'w');
   fixture.SetPayload("Vendas", first);
   fixture.Run("BACKUP DATABASE Vendas TO VendasDEV");
   const auto backupSize = std::filesystem::file_size(fixture.BackupFile());
-  fixture.SetPayload("Vendas", std::string(3 * kMiB, 'w'));
+  fixture.SetPayload("Vendas", second);
 
   EXPECT_EQ(MessageOf(fixture, "BACKUP DATABASE Vendas TO VendasDEV"),
             "3202 Write on '" + fixture.BackupFile().string() +
@@ -80,21 +153,21 @@
   // The size must be exactly what it was before the failed append: the part already written has to
   // be cut off again.
   EXPECT_EQ(std::filesystem::file_size(fixture.BackupFile()), backupSize);
-  EXPECT_EQ(fixture.PayloadInSet(1), first);
+  EXPECT_TRUE(SamePayload(fixture.PayloadInSet(1), first));
   EXPECT_EQ(MessageOf(fixture, fixture.RestoreInto("Copia", "")),
             "1105 Could not allocate space for database 'Copia' because the 'PRIMARY' filegroup "
             "is full: the disk is full.");
   fixture.ExpectWholeAfterReopening();
   // 3701 shows that the failed restore left no Copia in the catalogue.
   EXPECT_EQ(fixture.ErrorNumberOf("DROP DATABASE Copia"), 3701);
-  EXPECT_EQ(fixture.Payload("Vendas"), std::string(3 * kMiB, 'w'));
+  EXPECT_TRUE(SamePayload(fixture.Payload("Vendas"), second));
 
   // A small database still fits, so the failed operations must not have kept the space they took.
   // Removing the backup file then frees enough for a new one, which starts again at set 1.
   EXPECT_EQ(fixture.ErrorNumberOf("CREATE DATABASE Nova"), 0);
   std::filesystem::remove(fixture.BackupFile());
   EXPECT_EQ(fixture.ErrorNumberOf("BACKUP DATABASE Vendas TO VendasDEV"), 0);
-  EXPECT_EQ(fixture.PayloadInSet(1), std::string(3 * kMiB, 'w'));
+  EXPECT_TRUE(SamePayload(fixture.PayloadInSet(1), second));
 }
 
 // The restored files would not fit beside the old ones: VERIFYONLY says so and writes nothing.
@@ -103,19 +176,18 @@
   const Mount disk(folder.Path() / "disk", "size=16m");
   if (!disk.Mounted()) GTEST_SKIP() << "mounting a small file system needs root";
   test::StorageFixture fixture(folder.Path() / "disk");
-  fixture.SetPayload("Vendas", std::string(3 * kMiB, 'v'));
+  const std::string payload(3 * kMiB, 'v');
+  fixture.SetPayload("Vendas", payload);
   fixture.Run("BACKUP DATABASE Vendas TO VendasDEV");
   const std::string verify =
       "RESTORE VERIFYONLY FROM DISK = '" + fixture.BackupFile().string() + "'";
   // Checks first that the same statement passes while there is room, so the later refusal can only
   // come from the filler.
   EXPECT_EQ(MessageOf(fixture, verify), "0");
-  const auto free = std::filesystem::space(folder.Path() / "disk").available;
-  // Leaves about 2 MiB free, less than the 3 MiB payload. With 10 MiB available, for example, the
-  // filler takes 8. The unnamed stream closes at the end of the statement, before the second
-  // verify.
-  std::ofstream(folder.Path() / "disk" / "filler", std::ios::binary)
-      << std::string(free - 2 * kMiB, 'f');
+  // Leaves at most 2 MiB free, less than the 3 MiB payload. With 10 MiB available, for example,
+  // the filler takes 8. Must stop the test on failure, because the second verify means nothing on
+  // a disk that still has room.
+  ASSERT_TRUE(FillAllBut(2 * kMiB, folder.Path() / "disk" / "filler"));
   const auto backupSize = std::filesystem::file_size(fixture.BackupFile());
   try {
     fixture.Run(verify);
@@ -131,7 +203,7 @@
     EXPECT_EQ(error.Messages()[1].text, "VERIFY DATABASE is terminating abnormally.");
   }
   EXPECT_EQ(std::filesystem::file_size(fixture.BackupFile()), backupSize);
-  EXPECT_EQ(fixture.Payload("Vendas"), std::string(3 * kMiB, 'v'));
+  EXPECT_TRUE(SamePayload(fixture.Payload("Vendas"), payload));
 }
 
 TEST(StorageFaultsTest, AnUnwritableFolderGivesTheSystemsReason) {
